The replacement benchmarks compare our expressions with PCRE2 alone. For a row whose pattern and template are plain text, they do not show what the expression engine costs or saves against the simple loop over `std::string::find` that a program would otherwise use. In a build without PCRE2, there is also nothing to compare with, and our result is checked only against itself.

Please time such a plain loop as a further contestant, `std_find`, in the rows where pattern and template are literal. Without PCRE2, its result should be the expected one there. Existing row names stay.

`kMakers` holds "ulkch" and, only under `ULKCH_BENCH_PCRE2`, the two PCRE2 variants. `addRow` takes the last entry through `std::end(kMakers)[-1]`, computes the expected result with it, and registers a benchmark for every entry. So every contestant is an expression engine, and without PCRE2 the array has a single entry, which is then both the contestant and its own judge.

Two things are missing as a result. For a pattern such as `the` with the template `THE`, a reader would ask whether an expression is worth using at all, and no contestant answers that. And in a build without PCRE2, the comparison `resultOf(replace, *text) != *expected` can only notice that `ours` is inconsistent with itself. If it returned the text with nothing replaced, the same wrong text would be the expected one, and the row would pass.

A loop over `std::string::find` answers both, because for a literal pattern it finds the same leftmost, non-overlapping matches as an expression does. I prefer it to `std::regex`, which would cover more patterns but is one more expression engine and does not accept every syntax that the others do, inline options like `(?i)` for instance. The loop copies the text before each match, then the template, then the rest of the text behind the last match. It writes straight into the caller's buffer, as the other contestants do, so no allocation of a result string enters the timing.

The loop is right only where pattern and template stand for themselves, so `isLiteral` decides that from the row's own strings. A pattern counts as literal when it is not empty and holds no character with a meaning in expressions. The template must hold neither `$` nor a backslash. I derive this rather than put a flag into each row, because a flag could contradict the pattern beside it. The test is deliberately strict: a pattern `\n` names one fixed character, but its backslash excludes it, which costs a comparison and never a wrong answer. Excluding the empty pattern matters too, because `find` would return the same position again and again and the loop would not end.

`Maker` needs to say which contestants are limited in this way. I could let `make` return an empty `Replace` for a row it cannot do, but then asking the question would mean compiling an expression and allocating its records at registration, just to throw them away. A `literalOnly` member that defaults to false is cheaper, and the initialisers of the PCRE2 entries can stay as they are. The small function `takes` combines it with `isLiteral`.

The choice of the expected result has to change as well, since the last entry may now be one that cannot do the row. I walk back from the end of `kMakers` to the first entry that takes the row. This ends at the latest at "ulkch", which comes first and takes every row. With PCRE2 built, the judge is still `pcre2_jit`, because it stays last. Without it, `std_find` judges the literal rows, and "ulkch" is still checked against itself in the others.

Take the text `the cat, the dog` with pattern `the` and template `THE`. With `Matches::kAll`, the loop finds positions 0 and 9 and writes `THE cat, THE dog`, 16 bytes. With `Matches::kFirst`, it leaves after position 0 and writes `THE cat, the dog`. For the pattern `however ` and an empty template, `however it is` becomes `it is`, 5 bytes. Where nothing matches, the final copy takes the whole text. A pattern like `(\w+)=(\w+)` is not literal, so its row registers the same contestants as today.

The check before timing already pins down the loop: in each literal row, `std_find` must give the judge's bytes, or the row is skipped with "wrong answer" and `anyWrong` is set. A build without PCRE2 deserves a run of its own, since there the judge is a different one. The new benchmark names end in `/std_find`, so a script that expects a fixed number of contestants per row would notice them; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Replacement beside pcre2_substitute, which searches with PCRE2's interpreter or its compiler to machine
-// code (JIT): a text of 1 MiB rewritten with a template.
+// code (JIT): a text of 1 MiB rewritten with a template. Where pattern and template are plain text, also
+// beside a loop over std::string::find.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,6 +67,7 @@
 struct Maker {
   const char* name;
   Replace (*make)(const Replacement& row);
+  bool literalOnly = false;  // takes only the rows for which isLiteral() holds
 };
 
 // Compiles the pattern and prepares the template once, before timing. Everything the returned
@@ -114,9 +117,37 @@
 }
 #endif
 
-// The last one's result is the one expected.
+// Whether pattern and template stand for themselves, so that no expression is needed.
+bool isLiteral(const Replacement& row) {
+  const std::string pattern = row.pattern;
+  const std::string replacement = row.ours;
+  return !pattern.empty() && pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos &&
+         replacement.find_first_of("$\\") == std::string::npos;
+}
+
+// What a program does without expressions. Only for literal rows.
+Replace plain(const Replacement& row) {
+  const std::string pattern = row.pattern;
+  const std::string replacement = row.ours;
+  const bool all = row.matches == Matches::kAll;
+  return [=](const std::string& text, char* result) {
+    char* end = result;
+    size_t done = 0;  // the text before this is dealt with
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, done)) {
+      end = std::copy(text.data() + done, text.data() + at, end);
+      end = std::copy(replacement.begin(), replacement.end(), end);
+      done = at + pattern.size();
+      if (!all) break;
+    }
+    end = std::copy(text.data() + done, text.data() + text.size(), end);
+    return static_cast<size_t>(end - result);
+  };
+}
+
+// Of those that take a row, the last one's result is the one expected. The first takes every row.
 const Maker kMakers[] = {
     {"ulkch", ours},
+    {"std_find", plain, true},
 #ifdef ULKCH_BENCH_PCRE2
     {"pcre2", pcre2<false>},
     {"pcre2_jit", pcre2<true>},
@@ -130,13 +161,18 @@
   return result;
 }
 
+bool takes(const Maker& maker, const Replacement& row) { return !maker.literalOnly || isLiteral(row); }
+
 void addRow(const Replacement& row, const std::shared_ptr<const std::string>& text) {
-  // Computed once at registration by the last maker, which is pcre2_jit when PCRE2 is built.
-  // Without PCRE2, ulkch is checked against itself.
-  const auto expected = std::make_shared<const std::string>(resultOf(std::end(kMakers)[-1].make(row), *text));
+  // Computed once at registration by the last maker that takes the row, which is pcre2_jit when PCRE2 is
+  // built. Without PCRE2, it is std_find for literal rows; in the others ulkch is checked against itself.
+  const Maker* judge = std::end(kMakers) - 1;
+  while (!takes(*judge, row)) --judge;
+  const auto expected = std::make_shared<const std::string>(resultOf(judge->make(row), *text));
   for (const Maker& maker : kMakers) {
+    if (!takes(maker, row)) continue;
     const auto run = [=](benchmark::State& state) {
-      // Each run compiles anew before timing. Only the replacing is timed, into one buffer that is
+      // Each run prepares anew before timing. Only the replacing is timed, into one buffer that is
       // reused.
       const Replace replace = maker.make(row);
       if (resultOf(replace, *text) != *expected) {
